When a reload brings a new trigger mode or a new hotkey, the config watcher spells out the same remove-then-register sequence separately for each case. State that sequence and its ordering rule once, so the two cases cannot drift apart. Peer calls and log messages must stay the same.

In `apply_changes`, the branch for a changed trigger mode and the branch for a changed hotkey both start with the same two steps. They call `unregister_shortcuts` with `previous.hotkey`, then `peers.register_hotkey` with `config.hotkey` and `config.trigger_mode`. The order matters, because a registration left over from the old mode would answer the chord alongside the new one. That reason is written only in the trigger mode branch, so someone who changes the hotkey branch finds no hint there that the order is deliberate.

I want one helper in the anonymous namespace that does both steps and returns the result of `register_hotkey`. Merging the two branches would remove more text, but they differ in what follows: each has its own success message, and the hotkey branch goes on to record the new chord. A merged branch would need `hotkey_changed` tested again inside it. Returning the `tl::expected` lets each branch keep its own handling, including `registered.error()`. I keep `unregister_shortcuts` as a separate function, since it holds the rule that a previous Right Alt alias has no global shortcut to remove.

Take a previous hotkey of "Ctrl+Win" with mode `Ptt`, and a reload that changes only the mode to `Toggle`. Today the first branch removes the shortcuts and then registers "Ctrl+Win" with `Toggle`. Through the helper the peers get the same two calls in the same order. If the reload changes the hotkey to "Ctrl+Space" and the mode to `Toggle`, the `!hotkey_changed` condition still skips the first branch, so the helper runs once and registers "Ctrl+Space" with `Toggle`.

The helper has to take the previous chord separately from `config`, because the removal depends on the old chord and the registration on the new one. The comment about the ordering moves to the helper, while the remark about the Right Alt keyboard hook stays in the hotkey branch, where it explains that case. A test should pin down the sequence of peer calls for a mode-only change, a hotkey-only change and both together, plus a previous Right Alt alias, where a registration is expected without a removal before it.

@@ -67,6 +67,15 @@
   }
 }
 
+// Puts the chord and the trigger mode of `config` in force in place of the `previous` chord. The old
+// registration goes first, or both handlers would answer the chord when only the mode has changed.
+// The answer is that of the new registration, which is tried even when the removal failed.
+tl::expected<void, std::string> replace_registration(ConfigWatcherPeers& peers, const std::string& previous,
+                                                     const AppConfig& config) {
+  unregister_shortcuts(peers, previous);
+  return peers.register_hotkey(config.hotkey, config.trigger_mode);
+}
+
 // Works from a copy of the last applied values, so the lock is not held while peers are called.
 // Each later write takes the lock for its own statement or block only.
 void apply_changes(ConfigWatcherState& state, ConfigWatcherPeers& peers, const AppConfig& config) {
@@ -115,10 +124,7 @@
   // When the hotkey changed as well, the hotkey branch below already registers with the new mode.
   // Running both would register the chord twice.
   if (trigger_mode_changed && !hotkey_changed) {
-    // The chord is registered again for the new mode; the old mode's registration goes first,
-    // or both handlers would answer the chord.
-    unregister_shortcuts(peers, previous.hotkey);
-    if (auto registered = peers.register_hotkey(config.hotkey, config.trigger_mode)) {
+    if (auto registered = replace_registration(peers, previous.hotkey, config)) {
       DUZ_INFO(kTarget, "config_watcher: trigger_mode changed to {}", debug_name(config.trigger_mode));
     } else {
       DUZ_WARN(kTarget, "config_watcher: failed to apply new trigger_mode for '{}': {}", config.hotkey,
@@ -126,10 +132,9 @@
     }
   }
   if (hotkey_changed) {
-    unregister_shortcuts(peers, previous.hotkey);
     // A Right Alt alias is registered like any chord: its keyboard hook starts on the first
     // registration in the process, which a process begun on another chord has not made yet.
-    if (auto registered = peers.register_hotkey(config.hotkey, config.trigger_mode)) {
+    if (auto registered = replace_registration(peers, previous.hotkey, config)) {
       DUZ_INFO(kTarget, "config_watcher: hotkey re-registered as '{}'", config.hotkey);
       const bool right_alt = is_right_alt_alias(config.hotkey);
       // Recorded only on success. After a failure the old chord stays recorded, so the next reload
